The reader test says that every reading mode agrees with the model on the lines, but for `nextBlock` it only checks that no line exceeds the ceiling and that the number of lines holding "AIS" is right. A block that loses, repeats or splits a line without the needle passes unnoticed. The test should hold the text of the non-empty lines in blocks, in order, against the model. It should also cover blocks for an empty file, a lone line end and binary bytes, and blocks read after a first `nextLine`. The count pass relies on blocks holding whole lines.

The comment above `EveryModeCutsOverLongLinesAndKeepsLinesAcrossRefills` promises that every reading mode agrees with the model on the lines and on the cuts. For the `blocks` reader that is not what the code checks. Its loop walks each block, asserts that each line is at most `limits.lineCeiling` bytes long, and adds one to `inBlocks` when the line holds "AIS". At the end only `inBlocks` is compared with `holding.size()`. The text of a line in a block is never compared with anything.

Take the text "AIS\r\nyyyyy\nx\n" with a ceiling of 5. The model gives "AIS", "yyyyy" and "x", and `holding` has one entry. Suppose `nextBlock` drops the "x" line, or ends one block after "yy" and starts the next with "yyy". In both cases each stretch is within the ceiling and exactly one line holds the needle, so `inBlocks` is 1 and the present check passes. If the collected lines are compared instead, the first fault gives {"AIS", "yyyyy"} and the second {"AIS", "yy", "yyy", "x"}. Neither equals the expected {"AIS", "yyyyy", "x"}, so the test fails as it should.

The cut counter does not close this gap. The loop after the block check compares `cutLines()` of all four readers with `cut`, which tells how many lines were shortened. It does not tell what was kept of them, nor whether the lines that needed no cut arrived. A reader could keep the wrong five bytes of a long line and still count one cut.

I cannot simply compare the lines in blocks with `lines`, because empty lines are ambiguous in a block. The header of the reader states that a stretch may start with the LF of a CR LF whose CR ended the previous stretch. Moreover, splitting a block at every CR and every LF turns each CR LF into an extra empty piece. Leaving the empty pieces out on both sides avoids this: the model's non-empty lines go into `filled`, and the pieces with at least one byte come from the blocks. The price is that a lost empty line in a block stays undetected, and the comments say that the comparison is about lines that are not empty.

An alternative is to teach the test about the split CR LF by remembering whether the previous block ended in CR. That would allow empty lines to be compared too, but it would also need to know whether the terminator of a cut line is part of the block. The header makes no promise about that, so such a check could fail on behaviour that is perfectly legitimate. I prefer an expectation that follows from the documented contract.

The splitting moves into a helper, `blockLines`, because more than one test needs it. It takes the reader by reference, so that the caller can still ask for `cutLines()` or go on reading afterwards, and it keeps the preferred size of 1000 bytes that the loop uses today. `find_first_of` returns `npos` when no line end follows, and `std::min` with `block.size()` turns that into the end of the block, just as in the present loop.

Replacing the loop loses none of its checks. Every line in `filled` comes from the model, which cuts to the ceiling, so equality implies that no line in a block is longer than `lineCeiling`. Equality also implies that the same lines hold "AIS", so the old count follows from it. The remark that the count pass relies on whole lines stays with the comparison, since it is the reason for the check. `holding` remains in use for the `nextLineContaining` result.

The first test covers inputs that the generated text never contains, yet it reads them only through `readAllLines`. I read the same three files in blocks as well. The empty file "d" gives no lines. The file "e", which is only "\r\n", gives one empty line through `readAllLines` and none through `blockLines`, because empty pieces are left out. The file "f" must return the five binary bytes unchanged, with the NUL and the high byte included.

I also want one case that a person can check by eye, with a buffer of 4 bytes and a ceiling of 5. The file is "one\r\n\r\nabcdefgh\rAIS\n\nlast". After `nextLine` returns "one", the blocks must give "abcde", "AIS" and "last", with one cut, because only the eight-byte line exceeds five bytes. This also pins down that a reader can go on in blocks from where a line read stopped, and that a last line without a terminator is not lost. A final `nextLine` must then return false.

These expectations rest on the header's description of whole lines, unchanged bytes and cutting at the ceiling. The implementation of `nextBlock` probably satisfies all of them, since the count pass depends on them, but running the tests still has to confirm it. Only test code is affected, and on a failure the comparison prints the lines themselves rather than two counts, which makes the fault easier to find.

@@ -32,6 +32,23 @@
     return lines;
 }
 
+// The lines that are not empty, as the blocks of `reader` hold them from where it stands. Empty
+// ones are left out: a block may start with the LF of a CR LF whose CR ended the one before.
+std::vector<std::string> blockLines(ExportFileReader& reader) {
+    std::vector<std::string> lines;
+    std::string_view block;
+    while (reader.nextBlock(1000, block)) {
+        for (std::size_t from = 0; from < block.size();) {
+            const std::size_t end = std::min(block.find_first_of("\r\n", from), block.size());
+            if (end > from) {
+                lines.emplace_back(block.substr(from, end - from));
+            }
+            from = end + 1;
+        }
+    }
+    return lines;
+}
+
 // Line ends of every kind are covered by the model below; here what it never makes.
 TEST(ExportFileReader, EmptyFilesAndBinaryBytes) {
     TempDir dir;
@@ -41,6 +58,14 @@
     // Bytes pass through: NUL, high bytes, tabs.
     const std::string binary("x\0y\xFF\t", 5);
     EXPECT_EQ(readAllLines(dir.write("f", binary + "\n")), Lines{binary});
+    // The same files in blocks, where empty lines are left out.
+    const auto inBlocks = [&](const char* name) {
+        ExportFileReader reader(dir.file(name));
+        return blockLines(reader);
+    };
+    EXPECT_EQ(inBlocks("d"), Lines{});
+    EXPECT_EQ(inBlocks("e"), Lines{});
+    EXPECT_EQ(inBlocks("f"), Lines{binary});
 }
 
 // The lines as the rules should see them: split at CR LF, CR or LF, each cut to `ceiling`.
@@ -69,8 +94,9 @@
     return text;
 }
 
-// Every reading mode agrees with the model on the lines and on the cuts: with buffers down to
-// one byte (every CR LF split across reads), ceilings down to one byte, and as configured.
+// Every reading mode agrees with the model on the lines (blocks on those that are not empty)
+// and on the cuts: with buffers down to one byte (every CR LF split across reads), ceilings
+// down to one byte, and as configured.
 TEST(ExportFileReader, EveryModeCutsOverLongLinesAndKeepsLinesAcrossRefills) {
     TempDir dir;
     std::mt19937 random(5);
@@ -105,6 +131,9 @@
             got[1].emplace_back(line);
         }
         std::copy_if(lines.begin(), lines.end(), std::back_inserter(holding), holds);
+        std::vector<std::string> filled;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(filled),
+                     [](const std::string& each) { return !each.empty(); });
         EXPECT_EQ(got[0], lines);
         EXPECT_EQ(got[1], holding);
         // Both ways of going on from a line at random, as the element reader does.
@@ -126,18 +155,9 @@
             ++next;
         }
         EXPECT_EQ(next, lines.size());
-        // Blocks hold whole lines no longer than the ceiling (the count pass relies on it).
-        std::size_t inBlocks = 0;
-        std::string_view block;
-        while (blocks.nextBlock(1000, block)) {
-            for (std::size_t from = 0; from <= block.size();) {
-                const std::size_t end = std::min(block.find_first_of("\r\n", from), block.size());
-                ASSERT_LE(end - from, limits.lineCeiling);
-                inBlocks += holds(block.substr(from, end - from)) ? 1 : 0;
-                from = end + 1;
-            }
-        }
-        EXPECT_EQ(inBlocks, holding.size());
+        // Blocks hold whole lines, cut to the ceiling as the model's are (the count pass relies
+        // on it): each line that is not empty once, in order.
+        EXPECT_EQ(blockLines(blocks), filled);
         for (const ExportFileReader* reader : {&all, &skipping, &mixed, &blocks}) {
             EXPECT_EQ(reader->cutLines(), cut);
         }
@@ -158,6 +178,19 @@
     ASSERT_TRUE(reader.nextLineContaining("AIS", line));
     EXPECT_EQ(line, "AIS2");
     EXPECT_FALSE(reader.nextLineContaining("AIS", line));
+    EXPECT_FALSE(reader.nextLine(line));
+}
+
+// Blocks go on from where a line ended; the last line here has no line end.
+TEST(ExportFileReader, BlocksAfterALineHoldTheRestOfTheLines) {
+    TempDir dir;
+    const std::string path = dir.write("f", "one\r\n\r\nabcdefgh\rAIS\n\nlast");
+    ExportFileReader reader(path, {4, 5});
+    std::string_view line;
+    ASSERT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(blockLines(reader), (std::vector<std::string>{"abcde", "AIS", "last"}));
+    EXPECT_EQ(reader.cutLines(), 1);
     EXPECT_FALSE(reader.nextLine(line));
 }
 
